Handle the main window being closed, or the program being asked to terminate, while start-up is still under way. Today start-up carries on for a window that is gone: it starts the background service, lists the files of the command line, starts the worker and enters the message loop. A termination signal that arrives this early is not yet turned into an orderly quit. Wanted: once either has happened, start-up stops taking on new work, the command line's temporary files are still cleaned up, and the program goes through its normal shutdown with exit code 0. Ordinary starts stay unchanged.

startApplication calls waitForFirstPaint with kFirstPaintWaitMs, which is 500, and that function runs the window's messages until the first paint or the end of the wait. Messages that are handled there can include a close request. After the wait, startApplication never asks whether the window still exists. It calls ensureBackendRuns, hands each file of the command line to window->addFile, starts the FileProcessor and returns. runApplication then calls Gui::run without any check either.

The MyGUI object itself outlives its native window, because runApplication still calls windowHandle on it after the loop has ended. So the pointer is valid and the danger is not a dangling object. The danger is work done for nothing: a service started, files copied and perhaps unlocked, and compression begun for a list that nobody can see. The last step is the worst one. The quit that belongs to the closed window has already happened, so if Gui::run does not remember an earlier quit, the program waits in a loop that no window can end. I have to avoid relying on that detail of run.

Termination signals have a related gap. quitOnTerminationSignals is called only after startApplication has returned, so a SIGTERM during the wait or the file preparation probably ends the process by default, without the shutdown steps. Calling it before startApplication closes that gap, and the display is already open at that point because Gui::init has succeeded. I keep the call in runApplication and do not move it into startApplication, because a benchmark also calls startApplication and should keep its own signal behaviour. The price is that a signal during a long file copy takes effect only when messages are next handled, which I accept in exchange for an orderly end.

Both situations need one question asked in several places, so I put it in a small helper, closedDuringStart. It is true when Gui::quitRequested is true or when windowHandle is null. I need both halves: a termination request sets the quit while the native window still exists, and a destroyed window has no handle whatever the quit state is. The existing code after the loop already destroys a window that is still open, so the signal case needs nothing more there.

The obvious alternative is to return from startApplication directly after the wait. I reject it because handOver does more than list files: with the delete option it also arranges for files in the temporary folder to be removed at exit. Skipping it would leave those files behind. So I still parse the arguments and call handOver, and the callback declines to list a file once the window is closed. It returns -1 in that case, as there is no row to report. I should check that handOver does not tie the removal to the callback's result, but its declared contract does not suggest that it does.

Asking inside the callback also covers a later moment. addFile probably opens a modal box for some files, such as a prompt to unlock one, and the user or the session can end the program while that box is open. With a single check after the wait, the remaining files would still be prepared. With a check per file, the file in progress finishes and the rest are declined.

Take three files and a window closed 200 ms into the wait. Under the present lines the service is started, addFile is called three times, the processor starts and Gui::run is entered. Under the new lines the service stays untouched, the callback returns -1 three times, the processor is not started, the loop is skipped and exitCode is 0. Now take two files, with the window closed during a box for the first. Today addFile runs for both; afterwards the first call completes and the second file gets -1.

startApplication must still return the window in these cases, because null means that the window could not be made and runApplication turns null into exit code 2. A closed window is no failure, so the code is 0, which is also the default of Gui::quit. One consequence needs checking: stopFileProcessor can now run when the processor was never started. FileProcessor::stop should probably cope with that, since its destructor also has to handle a processor without a running thread.

A test should close the window before the first paint and expect a non-null result, no listed files, a processor that is not running and a program that ends with 0. A second should send SIGTERM during start-up and expect the same exit code. A third should pass a temporary file with the delete option, close the window early and find the file gone after exit. An ordinary start must still list its files and run the worker.

@@ -18,6 +18,19 @@
 // A window that has not painted by then (no compositor answer, a slow
 // server) does not hold up the files any longer.
 constexpr int kFirstPaintWaitMs = 500;
+
+// The answer for a file of the command line that gets no row, because the
+// window it was meant for is closed.
+constexpr int kNotListed = -1;
+
+// The user can close the window, or the session can end, while the start up
+// still handles messages: in the wait for the first paint, or in a modal box
+// shown for a file. The MyGUI object stays alive then, but there is nothing
+// left to prepare and no loop to run. A termination request leaves the native
+// window open, so the quit counts as well as the missing handle.
+bool closedDuringStart(const MyGUI& window) {
+    return platform::gui::Gui::quitRequested() || !window.windowHandle();
+}
 
 }  // namespace
 
@@ -42,12 +55,20 @@
     // Starting the service and copying and unlocking the files can take a
     // while; the user sees the window first.
     window->waitForFirstPaint(kFirstPaintWaitMs);
-    ensureBackendRuns();
+    // A window closed in that time needs no service any more.
+    if (!closedDuringStart(*window)) ensureBackendRuns();
     FileHandlerArgs commandLine;
     commandLine.parseArgs(args);
+    // Handed over even when the window is closed, so that the temporary files
+    // the command line wants deleted are still removed at exit. Only the
+    // listing ends, also when the window closes between two files.
     commandLine.handOver([window](const ZString& path, const ZString& name, const ZString& dir) {
+        if (closedDuringStart(*window)) return kNotListed;
         return window->addFile(path, name, dir);
     });
+    // Not null: the window was made, it just did not stay. The caller shuts
+    // down as after any other close.
+    if (closedDuringStart(*window)) return window;
     FileProcessor& processor = FileProcessor::instance();
     if (!processor.isRunning()) processor.start();
     return window;
@@ -61,10 +82,15 @@
             "varto-compress-cli (scripts/run.sh --batch FILE...)\n");
         return 1;
     }
+    // Before the start up, which can take a while: a termination request in
+    // that time also ends in the clean-up below.
+    platform::gui::Gui::quitOnTerminationSignals();
     MyGUI* window = startApplication(args);
     if (!window) return 2;
-    platform::gui::Gui::quitOnTerminationSignals();
-    int exitCode = platform::gui::Gui::run();
+    // The quit of a window that closed during the start up has already
+    // happened; a loop entered now might wait for another one forever.
+    int exitCode = 0;
+    if (!closedDuringStart(*window)) exitCode = platform::gui::Gui::run();
     // A quit that did not come from closing the window closes it now, so it
     // leaves the registry and no background report waits for it.
     if (window->windowHandle()) window->getWindow().destroy();
